BareCalls draws some layers differently from what their settings ask for. Arcs and ticks get flat caps even when the layer asks for rounded ones. Labels show the tick's index instead of a number built from the layer's start value, increment and decimal places. They stay upright when the layer wants them to turn with the dial, and the first label appears even when it should be skipped. The benchmarks therefore have no fair baseline for such layers. Please make BareCalls follow these cap and label settings, with layers that leave them at their defaults drawn exactly as today.

BareCalls exists to give the benchmarks a lower bound: the same picture as the real painter, with the geometry prepared in advance so that only Qt's work remains. That bound means something only when both sides draw the same picture. The export benchmark compares the painter's output with that of `BareCalls(layer)` at the same size, so a layer that BareCalls draws differently cannot serve as a measurement at all.

The present code departs from the layer in three places. `solidPen` hard-codes `Qt::FlatCap`, and both the arc pen and the tick pen come from it, so `roundedArcCaps` and `roundedTickCaps` have no effect. `addLabel` formats its `number` parameter, which is the loop index, with `QString::number(number)`. It therefore ignores `tickCountStart`, `tickCountIncrement` and `tickCountDecimalPlaces`, and it always uses an upright box. The loop checks only `tickCountEnabled` before it calls `addLabel`, so `tickCountSkipFirst` is ignored as well.

For the caps, I give `solidPen` a third parameter, `rounded`, which defaults to false. The arc call passes `layer.roundedArcCaps` and the tick call passes `layer.roundedTickCaps`. The default suits the label pen and the pen that `draw` sets first, because neither of them draws a line whose ends matter. A second pen function would only repeat the brush, line style and join.

Rounded caps change the extent of a line, and the comment on `solidPen` has to say so. Take a tick of width 8 at 90 degrees with inner radius 0.8 and outer radius 1.0. Its line runs from (256, 6) to (256, 56), and today the ink ends exactly there. With `roundedTickCaps` set, the ink reaches 4 units further at each end, to y = 2 and y = 60. I leave the geometry alone and do not shorten the line to compensate, because the radii describe the line itself and the cap is a property of the pen.

The label text moves into a small helper, `labelText`, which computes `tickCountStart + tick * tickCountIncrement` and formats the result in fixed notation. With a start of 0, an increment of 0.5 and one decimal place, the label at index 3 reads "3" today and will read "1.5". With a start of 10, an increment of 5 and no decimals, the same label changes from "3" to "25". Multiplying by the index is better than keeping a running sum, since rounding errors then do not accumulate from label to label.

The defaults are a start of 0, an increment of 1 and no decimals, so index 3 still gives "3" and the existing comparisons keep their texts. A record's fields are not validated, so the number of decimal places can be negative. I treat a negative value as zero, because Qt would otherwise choose a precision of its own. One detail still has to be checked against the real painter: a value that rounds to zero from below is printed with a minus sign in fixed notation, and both sides should agree on that.

For turned labels, the top of the text should face outward, which is the usual reading of a label that turns with the dial. `angle` is a painter angle, counterclockwise from three o'clock, while `QTransform::rotate` turns clockwise on a device whose y axis points down. The rotation is therefore `90.0 - angle`. At twelve o'clock the angle is 90 and the label stays upright. At three o'clock the angle is 0 and the label turns by 90 degrees clockwise. The real painter probably follows the same convention, but a comparison with a turned layer has to confirm it.

A numeric case shows the placement. At a painter angle of 225 degrees and the default label radius of 0.74, the anchor lies at about (125.2, 386.8). Today the label is centred there and upright. With `tickCountRotate` set, it keeps the same centre and turns by -135 degrees, so its top points to the lower left, away from the middle of the dial. The 100-unit box is then placed around the origin of the turned coordinate system instead of around the anchor.

I build that `QTransform` in the constructor and let the closure apply it on top of the painter's current transform, which already holds the scale set in `draw`. The closure copies the previous transform and puts it back after drawing the text. `save` and `restore` would also work, but they preserve the whole painter state, including font and pen, which the next closure sets anyway where it needs them. Rotating back by the opposite angle would leave small floating-point errors in the matrix that every later call would inherit. Upright labels get their own closure without any transform work, so their calls and their cost stay as they are.

Skipping the first label belongs in the loop, where the index is known. I compute `firstLabel` as 1 or 0 before the loop and compare `i` with it. The tick itself is still drawn, and the remaining labels keep their numbers. On a full circle with 10 divisions there are 10 major ticks, so the labels for indices 1 to 9 remain; on a 270-degree sweep the label for index 10 remains too.

Two comments need attention because they become false: the one that says a label shows the tick's index, and the opening description, which speaks of one closure per call although a turned label makes several painter calls. The class comment in the header still limits the class to flat caps, labels that do not turn and labels without decimals. That promise remains true but becomes narrower than the behaviour, so it can be widened separately.

A test should compare the painter's image with that of BareCalls for one layer per setting: rounded arc caps, rounded tick caps, a fractional increment with decimals, turned labels, and a skipped first label. Wide pens make a wrong cap easy to detect. A layer that combines turned labels with minor ticks is also worth having, because a transform that is not put back would displace every tick drawn after the first label. The default record should stay in the set to pin down that its picture does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns one gauge layer into a list of ready-made painter calls, so that drawing it later costs
- * only Qt's own work. The constructor computes every arc rectangle, tick line, pen and label box
- * in a 512-unit square and stores one closure per call in m_calls. draw() then sets up the painter
+ * only Qt's own work. The constructor computes every arc rectangle, tick line, pen, label text and
+ * label position in a 512-unit square and stores one closure per arc, tick and label in m_calls.
+ * Line caps and the numbering and rotation of labels follow the layer. draw() then sets up the painter
  * and runs the closures in the order they were built: arcs first, then ticks with their labels.
  * Nothing is computed while drawing except what Qt does inside each call.
  */
@@ -10,16 +11,29 @@
 #include "model/gaugedata.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Flat caps end each tick exactly at its inner and outer radius. Round joins have no visible
-// effect on single lines and arcs.
-QPen solidPen(const QColor &color, double width)
+// Flat caps end each tick exactly at its inner and outer radius. Rounded caps reach half the pen
+// width further at both ends. For example, a rounded tick of width 8 extends 4 units past each
+// radius. Round joins have no visible effect on single lines and arcs.
+QPen solidPen(const QColor &color, double width, bool rounded = false)
 {
-    return {QBrush(color), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin};
+    const Qt::PenCapStyle cap = rounded ? Qt::RoundCap : Qt::FlatCap;
+    return {QBrush(color), width, Qt::SolidLine, cap, Qt::RoundJoin};
+}
+
+// Returns the text of the label at the major tick with the given index, in fixed notation. For
+// example, start 0, increment 0.5 and one decimal place give "1.5" at index 3. A negative number
+// of decimal places counts as none.
+QString labelText(const gaugeData &layer, int tick)
+{
+    const double value = layer.tickCountStart + tick * layer.tickCountIncrement;
+    return QString::number(value, 'f', std::max(layer.tickCountDecimalPlaces, 0));
 }
 
 // Converts a polar position to a point in the 512-unit square. The centre is (256, 256), angles
@@ -42,7 +56,7 @@
         // Radii are fractions of 250 units, which leaves a 6-unit margin inside the 512 square.
         const double radius = 250.0 * layer.arcRadius[arc];
         const QRectF rectangle(256.0 - radius, 256.0 - radius, 2.0 * radius, 2.0 * radius);
-        const QPen pen = solidPen(layer.arcColor[arc], layer.arcWidth[arc]);
+        const QPen pen = solidPen(layer.arcColor[arc], layer.arcWidth[arc], layer.roundedArcCaps);
         // Qt measures arcs in sixteenths of a degree, counterclockwise from three o'clock. The
         // gauge's start angle is clockwise from twelve, and a negative span draws clockwise. For
         // example, start -135 and length 150 give start (90 + 135) × 16 = 3600 and span -2400.
@@ -65,32 +79,55 @@
     const auto addTick = [&](size_t ring, double angle) {
         const QLineF line(pointAt(250.0 * layer.divisionOuterRadius[ring], angle),
                           pointAt(250.0 * layer.divisionInnerRadius[ring], angle));
-        const QPen pen = solidPen(layer.divisionColor[ring], layer.divisionLineWidth[ring]);
+        const QPen pen = solidPen(layer.divisionColor[ring], layer.divisionLineWidth[ring],
+                                  layer.roundedTickCaps);
         m_calls.emplace_back([=](QPainter &painter) {
             painter.setPen(pen);
             painter.drawLines(&line, 1);
         });
     };
-    // Each label is centred in a 100-unit box around its anchor and shows the tick's index i. The
-    // zero-width pen is cosmetic.
-    const auto addLabel = [&](double angle, int number) {
+    // Each label is centred in a 100-unit box around its anchor and shows the value that the layer
+    // gives to the tick. The zero-width pen is cosmetic.
+    const auto addLabel = [&](double angle, int tick) {
         const QPointF anchor = pointAt(250.0 * layer.tickCountRadius, angle);
-        const QRectF box(anchor.x() - 50.0, anchor.y() - 50.0, 100.0, 100.0);
-        m_calls.emplace_back([=, pen = solidPen(layer.tickCountColor, 0.0), font = layer.tickCountFont,
-                              text = QString::number(number)](QPainter &painter) {
+        const QPen pen = solidPen(layer.tickCountColor, 0.0);
+        const QFont font = layer.tickCountFont;
+        const QString text = labelText(layer, tick);
+        if (!layer.tickCountRotate) {
+            const QRectF box(anchor.x() - 50.0, anchor.y() - 50.0, 100.0, 100.0);
+            m_calls.emplace_back([=](QPainter &painter) {
+                painter.setFont(font);
+                painter.setPen(pen);
+                painter.drawText(box, Qt::AlignCenter, text);
+            });
+            return;
+        }
+        // A turned label has its top facing outward. QTransform turns clockwise on the painter's
+        // downward y, so the label is upright at 90 degrees and turned by 90 at 0 degrees.
+        QTransform turned;
+        turned.translate(anchor.x(), anchor.y());
+        turned.rotate(90.0 - angle);
+        const QRectF box(-50.0, -50.0, 100.0, 100.0);
+        m_calls.emplace_back([=](QPainter &painter) {
+            // The scale set by draw() is put back afterwards for the calls that follow.
+            const QTransform previous = painter.transform();
             painter.setFont(font);
             painter.setPen(pen);
+            painter.setTransform(turned, true);
             painter.drawText(box, Qt::AlignCenter, text);
+            painter.setTransform(previous);
         });
     };
     const auto [c1, c2, c3] = layer.divisionCount;
     // On a full circle the last major tick would land on the first, so it is left out. For
     // example, 10 divisions give 11 ticks on 270 degrees but 10 ticks on 360.
     const int ticks = std::abs(layer.angleLength) >= 360.0 ? c1 : c1 + 1;
+    // Skipping the first label keeps its tick and the numbers of the other labels.
+    const int firstLabel = layer.tickCountSkipFirst ? 1 : 0;
     for (int i = 0; i < ticks; ++i) {
         const double angle = angleAt(double(i) / c1);
         addTick(0, angle);
-        if (layer.tickCountEnabled)
+        if (layer.tickCountEnabled && i >= firstLabel)
             addLabel(angle, i);
         // Rings 1 and 2 appear only when ring 1 splits each interval into more than one part. They
         // stop at the last major tick. With {10, 2, 5}, each interval gets one ring-1 tick at j =
